A headless run discards everything the sound system plays, because InitSoundSystem always asks for the default output, which is the null sink when there is no window. The only way to hear such a run is to open a WAV file in code beforehand. Let a user set the environment variable GH_SOUND_WAV to a path and get the run's sound in that file. Starting the sound system again in the same process must not overwrite an earlier recording. If the file cannot be opened, say so on stderr and carry on with the default output. Window runs ignore the variable.

InitSoundSystem resets its state, resets the mixer and then calls audio_out_open_default with g_host_if.headless. For a headless run that means the null sink, so the mixed frames are rendered and thrown away. The output layer can already write a 48 kHz stereo 16-bit WAV through audio_out_open_wav, but nothing in the start-up path asks for it. Someone who wants to hear what a headless run played has to write code that opens the file before InitSoundSystem runs. That is reasonable for a test, but awkward for a person running the game.

The choice of output is made at that one call, so the option belongs there. I replace the call with a small helper, open_audio_output, which reads GH_SOUND_WAV and otherwise falls through to the same audio_out_open_default call. A new field in GhHostIf, filled from the command line, would be the other natural route. It would need the host layer to change as well, whereas an environment variable keeps the feature inside the sound system's own start-up. The signature of InitSoundSystem stays as it is, so the platform's call with priorities 4 and 3 is unaffected.

I limit the option to headless runs. The WAV file is a push sink and takes the place of the audio device, so honouring the variable in a window run would silence the game for anyone who left it set in their shell. I also check that audio_out_sink() is closed before opening anything. A test may have opened its own WAV file first, and audio_out_open_default promises to leave an open sink alone, so the new path has to respect that too.

Take a headless run with GH_SOUND_WAV set to run.wav. At present the variable is never read, audio_out_open_default(true) picks the null sink and no file appears. With the change, the first start opens run.wav, and each game frame adds 1600 stereo frames to it, which is 6400 bytes of samples. With the variable unset or empty, the helper goes straight to audio_out_open_default(true), exactly as now.

A process can start the sound system more than once, and reopening the same path would probably truncate the first recording. I therefore count the recordings opened so far and put the number before the extension from the second one on. A second start with run.wav writes run-2.wav. The extension is looked for only in the file name, so runs.d/out becomes runs.d/out-2 and the directory name is left alone. The counter lives only as long as the process, so a new run with the same path starts again at run.wav. That is what I would expect from an output path given by hand.

The WAV header is completed only on close, so a run that exits without shutting the sound system down would leave a file with an unfinished header. To cover that, the first successful recording registers close_recording with std::atexit. It closes the output only if the sink is still a WAV file, so it does nothing after an orderly shutdown. It helps only with a normal process exit; a crash or an _exit call still leaves the header incomplete. I still have to check that no game thread is pushing frames at that point, though in a headless run it is probably already stopped.

If audio_out_open_wav fails, for example because the directory does not exist, the helper prints the path to stderr and falls back to audio_out_open_default. A bad path should not stop a run that would otherwise work. The failed attempt does not advance the counter, so the next start tries the same name again.

A test should set the variable with g_host_if.headless true, start the system and expect audio_out_sink() to be AudioSink::wav. It should then shut down, start again and check that both the plain and the -2 file exist. Further cases are an unwritable path, which should end in AudioSink::null, and a sink opened beforehand, which should stay in place. Such a test must clear the variable afterwards, because later starts in the same process read it again.

@@ -1,6 +1,9 @@
 // The sound system, the low audio libraries and the 3D manager.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "sdk/host_mixer.h"
 #include "sdk/host_audio_out.h"
 #include "sdk/host_if.h"
@@ -17,6 +20,10 @@
 s32 g_master_fade_ms = 0;
 snd::OutputMode g_mode = snd::OUTPUT_MODE_STEREO;
 s32 g_aux_clear[snd::AUX_BUS_NUM];
+
+// Names the WAV file that a headless run's sound is written to.
+constexpr const char* kWavEnv = "GH_SOUND_WAV";
+s32 g_wav_takes = 0;          // recordings opened by this process
 }  // namespace
 
 void AIInit(void*) { g_started = 1; }
@@ -45,6 +52,40 @@
 namespace snd {
 namespace SoundSystem {
 
+namespace {
+// The first recording gets the path as given, later ones their number before
+// the extension (run.wav, run-2.wav), so that a sound system started again
+// does not write over what was recorded before.
+std::string wav_take_path(const char* path, s32 take) {
+  std::string s = path;
+  if (take <= 1) return s;
+  const std::size_t slash = s.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = s.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = s.size();
+  return s.insert(dot, "-" + std::to_string(take));
+}
+
+// For a run that exits without a shutdown: closing completes the WAV header.
+void close_recording() {
+  if (audio_out_sink() == AudioSink::wav) audio_out_close();
+}
+
+// A window run keeps its device, and a sink that is already open stays.
+void open_audio_output() {
+  const char* path = std::getenv(kWavEnv);
+  if (g_host_if.headless && path && *path && audio_out_sink() == AudioSink::closed) {
+    const std::string file = wav_take_path(path, g_wav_takes + 1);
+    if (audio_out_open_wav(file.c_str())) {
+      if (g_wav_takes++ == 0) std::atexit(close_recording);
+      return;
+    }
+    std::fprintf(stderr, "%s: cannot open %s, sound is not recorded\n", kWavEnv, file.c_str());
+  }
+  audio_out_open_default(g_host_if.headless);
+}
+}  // namespace
+
 void InitSoundSystem(s32 sound_prio, s32 dvd_prio) {
   g_sys_init = true;
   g_sound_prio = sound_prio;
@@ -54,7 +95,7 @@
   g_mode = OUTPUT_MODE_STEREO;
   for (s32& c : g_aux_clear) c = 0;
   audio_mixer_reset();
-  audio_out_open_default(g_host_if.headless);
+  open_audio_output();
 }
 
 void ShutdownSoundSystem() {
